An app:jump:webview command should open a scheme-less address even when its query carries another full address. Today such an address gets no "http://" and stays incomplete. Addresses starting with "//" should also become valid web addresses, so pages can use both forms.

For a JumpWebview command, parse() takes everything after "app:jump:webview:" as the address and puts "http://" in front unless "://" occurs somewhere in it. That search covers the whole text, so it also matches a "://" inside a query or path. The address then counts as having a scheme although it starts with a bare host. RLWebCommand documents the field as having "http://" before an address without a scheme, so the result breaks that promise. An address starting with "//" has the opposite problem: it gets the full prefix and ends up with four slashes.

With "app:jump:webview:host/login?next=http://other/", the present code leaves address as "host/login?next=http://other/". I want "http://host/login?next=http://other/". With "app:jump:webview://host/x", the rest is "//host/x" and the present code produces "http:////host/x". The right value is "http://host/x", because a leading "//" already separates the scheme from the host and only "http:" is missing.

I will decide from the first ":", "/", "?" or "#" in the address: it has a scheme only if "://" starts exactly there. Looking for the first colon alone is not enough, since a scheme-less address may have its first colon inside the query. Comparing against a list of known schemes would wrongly prefix addresses with any other scheme followed by "://", which pass unchanged today. A port is safe too: in "host:8080/x?u=http://other/" the first delimiter is the colon, but "808" follows it, so the address gets the prefix. The rule fits in a small helper beside startsWith, which keeps the branch in parse() short.

An empty address still becomes "http://", and one that begins with a scheme and "://" is still passed through as written. One side effect is that text such as "mailto:a?body=http://other/" now gets the prefix, whereas today the later "://" prevents it; "mailto:a" already gets it today, so the two become consistent. The kind and the parts do not depend on this step. Tests should pin down the nested address, with and without a port, the leading "//" with and without a nested address, and a full address that stays untouched.

@@ -19,6 +19,17 @@
     for (std::string_view word : words)
         if (parts[i++] != word) return false;
     return true;
+}
+
+// The address of a web view, completed to a full one where its scheme is missing.
+std::string withScheme(std::string_view address) {
+    // Only a "://" ahead of any path, query or fragment ends a scheme; a later one belongs to an
+    // address carried inside this one ("host/login?next=http://other/").
+    const size_t end = address.find_first_of(":/?#");
+    if (end != std::string_view::npos && address.substr(end, 3) == "://") return std::string(address);
+    // "//host/x" lacks the scheme alone, its slashes are already there.
+    if (address.substr(0, 2) == "//") return "http:" + std::string(address);
+    return "http://" + std::string(address);
 }
 
 }  // namespace
@@ -90,8 +101,7 @@
         command.kind = Kind::JumpWebview;
         // Four parts need three colons after the fixed words, so the prefix is wholly there and
         // substr stays in range.
-        command.address = std::string(url.substr(std::string_view("app:jump:webview:").size()));
-        if (command.address.find("://") == std::string::npos) command.address = "http://" + command.address;
+        command.address = withScheme(url.substr(std::string_view("app:jump:webview:").size()));
     }
     else if (n == 3 && p[1] == "load" && p[2] == "finish")
         command.kind = Kind::LoadFinish;
